When QT_QPA_PLATFORM or -platform asks for several platforms, such as "eglfs;wayland", the launcher's note about the platform Qt opened gives a reason only for the first one. If "eglfs" is not installed and "wayland" fails to open, the note blames "eglfs" alone, and the user never learns that "wayland" was tried.

The note should name each asked-for platform that was passed over before the one in use, and say whether it is not installed or could not be opened. Notes about a single passed-over platform, and notes when nothing was asked for, should keep their present wording.

PlatformNote explains why the platform in use is not the wanted one, but it knows only one wanted platform. It takes choice.asked, or choice.offered when nothing was asked for, and reduces that list to the name of its first entry. It then checks whether choice.offered holds that name and adds a single reason. The remaining asked-for entries never influence the text, although choice.asked is split on ';' and can hold several.

Take choice.asked as ["eglfs", "wayland"], choice.offered as ["wayland", "offscreen"], a display that was found, and "offscreen" as the platform used. Today wanted is "eglfs", the search through choice.offered does not find it, and the note reads "Qt platform 'offscreen' used, since the asked-for platform 'eglfs' is not installed: no dialog is shown". That is true but misleading: a user who reads it installs eglfs or drops it from the list, and still does not know that wayland is the platform that needs attention.

The data for a complete answer is already in PlatformChoice. The asked-for entries are in order, and an asked-for name that is missing from choice.offered is one that was not installed, which is the inference the present code makes for the first entry. So neither the struct nor the signature has to change, and the launcher's main can go on passing its choice and the used name as it does now.

The first question is which entries count as passed over. Qt tries the list in order, so an asked-for entry that stands after the used one was never reached, and the note must not claim that it failed. I therefore walk choice.asked and stop at the first name equal to used. If used is not in the list at all, as with "offscreen" above, every asked-for entry was passed over. If the first entry is the one in use, the walk ends at once and gives no reason, just as the present comparison of used with wanted does.

Two details of that walk need care. The same platform can be asked for twice, for instance "xcb:arg;xcb", and it should appear in the note once, so names are collected without repeats. An entry like ":arg" has an empty platform name. Today an empty wanted produces no reason, and I keep that by skipping empty names, while the walk still goes on to the entries behind it.

For the wording, the obvious route is one reason per platform, joined with " and " as today. With three platforms that repeats "the asked-for platform" three times, which is tiresome to read. I prefer to group the names by cause: first those that are not installed, then those that could not be opened. A group of one keeps the present phrase, "the asked-for platform 'eglfs' is not installed", and a larger group becomes "the asked-for platforms 'eglfs' and 'vnc' are not installed". The price is that the note can depart from the order asked when the causes are mixed, but within a group the order is kept.

Grouping also means there can now be three reasons: not installed, could not be opened, and no display found. Joining three with " and " each time reads badly, so a small helper puts commas between all but the last two. For one or two parts it gives the same result as the present join, so the notes that can arise today keep their punctuation. The same helper joins the quoted names inside a group.

With the new lines, the first example reads "Qt platform 'offscreen' used, since the asked-for platform 'eglfs' is not installed and the asked-for platform 'wayland' could not be opened: no dialog is shown". For a second example, take "wayland;xcb" with both platforms offered, neither display variable set, and "offscreen" used. Today the note mentions 'wayland' and the missing display, but not 'xcb'. Afterwards its reasons are "the asked-for platforms 'wayland' and 'xcb' could not be opened and no display was found (DISPLAY and WAYLAND_DISPLAY are unset)".

I leave the case with nothing asked for as it is: the wanted platform is the first one offered, and the note says only that it could not be opened. The header describes PlatformNote in those terms, and the user made no list there that deserves an item-by-item answer. Since that name comes from choice.offered itself, the present search for it always succeeds, so this branch can state "could not be opened" directly. Giving it its own branch also removes the empty prefix that the shared format string needs now.

Some comments have to follow. The file comment speaks of explaining why the platform is not the wanted one and should mention the asked-for platforms that were passed over. The example about ["wayland", "offscreen"] belongs with the branch for nothing asked. ChoosePlatforms deserves a short remark that choice.asked also keeps entries that are not installed, because the note now relies on that for the whole list, and someone filtering it there would silently lose reasons.

Tests should pin down the mixed example and the two-name group with no display. They should also cover "wayland;xcb" with "xcb" used, where only 'wayland' is named and the text equals today's, and the same list with "wayland" used, where a found display gives an empty note. A repeated platform, an entry with an empty name ahead of a real one, and a case with all three reasons would cover the remaining paths. A row with nothing asked for guards the wording that must not move.

@@ -2,8 +2,9 @@
  * Works out which Qt platforms the installed plug-ins provide by reading each plug-in's metadata,
  * orders the entries to offer Qt from the user's request and the displays the session has, removes
  * any -platform argument so that Qt reads that list, and afterwards explains why the platform Qt
- * opened is not the wanted one. InstalledPlatforms feeds ChoosePlatforms, and the PlatformChoice
- * it returns goes later to PlatformNote together with the platform that was used.
+ * opened is not the wanted one, naming each asked-for platform that was passed over.
+ * InstalledPlatforms feeds ChoosePlatforms, and the PlatformChoice it returns goes later to
+ * PlatformNote together with the platform that was used.
  */
 #include "platform-choice.h"
 
@@ -35,6 +36,36 @@
   return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
 }
 
+// The platforms of the asked-for entries that come before `used`, in the order asked and each
+// once. When `used` was not asked for, all of them were passed over.
+QStringList PassedOver(const QStringList& asked, const QString& used) {
+  QStringList names;
+  for (const QString& entry : asked) {
+    const QString name = PlatformName(entry);
+    if (name == used) break;  // Qt did not try the entries after this one
+    // An entry such as ":arg" names no platform, so there is nothing to say about it.
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinedWithAnd(QStringList parts) {
+  if (parts.size() < 2) return parts.value(0);
+  const QString last = parts.takeLast();
+  return parts.join(", ") + " and " + last;
+}
+
+// One reason shared by all of `names`, for example "the asked-for platforms 'a' and 'b' are not
+// installed"; `one` or `several` ends it, depending on how many names there are.
+QString AskedReason(const QStringList& names, const QString& one, const QString& several) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << QString("'%1'").arg(name);
+  const bool single = names.size() == 1;
+  return QString("the asked-for platform%1 %2 %3")
+      .arg(single ? "" : "s", JoinedWithAnd(quoted), single ? one : several);
+}
+
 }  // namespace
 
 QStringList InstalledPlatforms(const QString& folder) {
@@ -49,6 +80,7 @@
 
 PlatformChoice ChoosePlatforms(const PlatformSession& session, const QStringList& installed) {
   PlatformChoice choice;
+  // Entries that are not installed stay in `asked`, so that PlatformNote can name them.
   choice.asked = session.asked.split(';', Qt::SkipEmptyParts);
   choice.display_found = session.wayland_display || session.x_display;
 
@@ -90,23 +122,31 @@
 }
 
 QString PlatformNote(const PlatformChoice& choice, const QString& used) {
-  // With nothing asked and offered ["wayland", "offscreen"], wanted is "wayland"; if "offscreen"
-  // was used, the note reads "'wayland' could not be opened", because wayland was offered.
-  const QStringList& first_of = choice.asked.isEmpty() ? choice.offered : choice.asked;
-  const QString wanted = first_of.isEmpty() ? QString() : PlatformName(first_of.first());
-
   QStringList reasons;
-  if (!wanted.isEmpty() && used != wanted) {
-    bool installed = false;
-    for (const QString& entry : choice.offered) installed |= PlatformName(entry) == wanted;
-    reasons << QString("%1'%2' %3")
-                   .arg(choice.asked.isEmpty() ? "" : "the asked-for platform ", wanted,
-                        installed ? "could not be opened" : "is not installed");
+  if (choice.asked.isEmpty()) {
+    // With nothing asked and offered ["wayland", "offscreen"], wanted is "wayland"; if "offscreen"
+    // was used, the note reads "'wayland' could not be opened", because wayland was offered.
+    const QString wanted = PlatformName(choice.offered.value(0));
+    if (!wanted.isEmpty() && used != wanted)
+      reasons << QString("'%1' could not be opened").arg(wanted);
+  } else {
+    QStringList offered;
+    for (const QString& entry : choice.offered) offered << PlatformName(entry);
+    // An asked-for platform that was not offered is not installed; one that was offered and still
+    // passed over did not open.
+    QStringList missing;
+    QStringList unopened;
+    for (const QString& name : PassedOver(choice.asked, used))
+      (offered.contains(name) ? unopened : missing) << name;
+    if (!missing.isEmpty())
+      reasons << AskedReason(missing, "is not installed", "are not installed");
+    if (!unopened.isEmpty())
+      reasons << AskedReason(unopened, "could not be opened", "could not be opened");
   }
   if (!choice.display_found) reasons << "no display was found (DISPLAY and WAYLAND_DISPLAY are unset)";
   if (reasons.isEmpty()) return {};
 
-  QString note = QString("Qt platform '%1' used, since %2").arg(used, reasons.join(" and "));
+  QString note = QString("Qt platform '%1' used, since %2").arg(used, JoinedWithAnd(reasons));
   if (used == "offscreen") note += ": no dialog is shown";
   return note;
 }
